Wooden support walls do not handle obstacles correctly away from flat, zero-height ground. On a sloped stretch, a prop hanging beside the higher end is missed, and so is a prop or dock box that encloses a whole wall segment, so the wall is drawn through it. Where an obstacle's top lies below height zero, the wall starts a beam line too high or disappears. On a hillside, lifting the wall can pull its uphill end down. Walls should notice these obstacles, start at the next beam line above them, and have their bottom ends only ever raised.

The decision about one wall segment rests on three things in `coWoodWallBlocked`: the box used to look for obstacles, the exact test of the quad against each obstacle box in `QuadHitsBox`, and the level to which the bottom is lifted when the obstacle is low enough. Each of them works for level track over flat ground at height zero. Each has a case where the answer is wrong once the track slopes, the ground slopes or the heights go negative.

The search box is the first problem. It starts as the box of `B0` and `B1` and is widened by only one track point, the lower one. The quad, however, runs up to both `P0` and `P1`, less `kTopClearance`. On a sloped segment there is therefore a triangle of wall above the lower end that lies outside the search box. `FindPropsInBox` promises only props whose world bounds overlap the box it is given, so a prop that sits entirely in that triangle is never offered to the exact test.

Take a segment with `P0` at height 10 and `P1` at height 16, four units apart, and a prop that spans heights 12 to 14 under the `P1` end. The search box ends at height 10 today, so the prop is not returned and the wall is drawn through it. With both track points in the box, it ends at 16 and the prop is returned. The quad's top edge at the `P1` end is at 15.5, so the quad does meet the prop. The prop's height of 14 is above `top`, which is 10, and the segment is left out.

I keep `top` as the lower of the two track points. The lifted bottom is a single level, and a level above the lower track point would put the bottom of the wall above the track at that end. So an obstacle that reaches past the lower end still has to drop the segment, even if the track clears it at the other end. Only the search widens, and the rule for what a hit means stays as it is. The comment on the `obstacle` lambda says "above the track", which is too loose for a sloped segment, so I make it name the lower track point.

The second problem is in `QuadHitsBox`. It compares the two halves of the quad with the twelve face triangles and reports a miss when no pair intersects. A quad that lies completely inside the box crosses no face, so it counts as a miss. This can happen with a large box whose base lies deeper than the wall's bottom, for example a tall prop on a hillside with the track running through it. The segments at the box's sides are caught, while the ones in the middle are not.

For example, consider an untransformed box from -20 to 20 in x and z and from -30 to 40 in y, with track at height 12 and wall bottoms at -10 near the origin. No face is crossed, so the present code answers false and keeps the wall inside the prop. With the new code, the face tests still find nothing, but the first quad corner at height 11.5 is inside the box. The height is then 40, which is above 12, and the segment is dropped.

One corner is enough for that check. The two halves share an edge, so the quad is one connected surface, and a connected surface that touches no face is either entirely inside or entirely outside. I carry the corner into the box's own space with the inverted transform and compare it with the local bounds. That handles any rotation or scale, whereas a comparison with a world-space box would claim corners that only lie near a rotated prop. `Invert` does not test the determinant, but a singular matrix gives non-finite elements, so the comparisons fail and the box holds no point, which leaves the present answer for such a box.

Both ways of hitting need the obstacle's height, so I move the loop over the eight transformed corners into a small helper and call it from both. The meaning of `height` does not change: it is the highest corner on a hit, and it is left untouched on a miss.

The third problem is the level itself. It is computed as `(std::trunc((highest + E) / spacing) + 1.0f) * spacing`, and `std::trunc` rounds towards zero. For a positive quotient that is rounding down, so adding one gives the next line above. For a negative quotient that is not a whole number it is rounding up, so adding one skips a line. With `highest` at -6, `E` at 1 and a spacing of 4, the quotient is -1.25 and the level becomes 0, although -4 is already above -5.

That skipped line matters in two ways. If the lower track point is at 5, the wall starts at 0 instead of -4 and leaves a needlessly large gap over the obstacle. If the lower track point is at -1, the level 0 is not below it, so the whole segment disappears even though a wall starting at -4 would fit. `std::floor` gives -2, then -1, then the level -4 in both cases. For quotients of zero and above the two functions agree, so the example in the comment, with an obstacle at 3 and the level at 8, still holds.

The last problem is that both bottoms are set to the level without looking at where they were. On a slope the two ends can start far apart. With `B0.y` at 10, `B1.y` at -10 and a level of 8, the present code pulls the first end down from 10 to 8, into space that the quad test did not cover. Taking the larger of the old bottom and the level keeps 10 at the first end and raises the second to 8. The bottom edge is then nowhere below the level, so the obstacle is still cleared. I also considered raising both ends to the higher of the two, but that would open a gap under the downhill end for no reason.

The signatures stay the same, so callers such as `coBuildWoodWall` go on passing the same arguments. What they can notice is that some segments are now dropped that used to pass through an obstacle, some over ground below zero are kept or start lower, and one bottom may stay where it was while the other moves. The comment beside the call in `coBuildWoodWall` says that `b0` and `b1` are raised, so I reword it to allow for one of them alone. The widened box is probably also what the test against other track receives; that fits the purpose, but it should be checked on a steep banked piece that its own track does not start to count as an obstacle.

Tests should use a park with a single prop and pin each case separately. One is the sloped segment with the prop between heights 12 and 14, with a park that really filters by the box, because a fake that returns every prop would hide the fault. Another is the enclosing box, once untransformed and once turned about y. A third is the obstacle at -6 with the lower track point at 5 and at -1, expecting -4 both times. The last is the pair of bottoms at 10 and -10, expecting 10 and 8. The level case with the obstacle at 3 belongs beside them, to show that positive heights give the same level as before.

@@ -52,11 +52,31 @@
     }
 }
 
-// Whether the wall quad (two triangles) meets a face of the box; the box's top is then the obstacle's
-// height, so a box reaching above the track blocks the wall and a lower one lifts it.
+// The height of the oriented box's highest corner in world space.
+float BoxTop(const coOrientedBox& box) {
+    float top = -maMaxFloat;
+    for (int i = 0; i < 8; ++i)
+        top = std::max(top, box.transform.TransformPoint(box.local.GetCorner(i)).y);
+    return top;
+}
+
+// Whether the world-space point lies in the oriented box. The point is carried into the box's own
+// space; a singular transform inverts to non-finite elements, so such a box holds no point.
+bool BoxHoldsPoint(const coOrientedBox& box, const maVector3d& point) {
+    maMatrix4d toLocal = box.transform;
+    toLocal.Invert();
+    const maVector3d p = toLocal.TransformPoint(point);
+    const maBoundingBox& local = box.local;
+    return p.x >= local.minX && p.x <= local.maxX && p.y >= local.minY && p.y <= local.maxY &&
+           p.z >= local.minZ && p.z <= local.maxZ;
+}
+
+// Whether the wall quad (two triangles) meets a face of the box or lies inside it; the box's top is
+// then the obstacle's height, so a box reaching above the track blocks the wall and a lower one lifts
+// it.
 bool QuadHitsBox(const maVector3d (&quad)[4], const coOrientedBox& box, float& height) {
-    // Each half of the quad is tested against all twelve box triangles. On the first hit, height
-    // is set to the highest transformed corner's y; on a miss it is left unchanged.
+    // Each half of the quad is tested against all twelve box triangles. On a hit, height is set to
+    // the highest transformed corner's y; on a miss it is left unchanged.
     maVector3d faces[12][3];
     BoxFaceTriangles(box, faces);
     const maVector3d halves[2][3] = {{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}};
@@ -66,13 +86,22 @@
             const maVector3d m = coTriangleNormal(face[0], face[1], face[2]);
             if (!geoTrianglesIntersect(half[0], half[1], half[2], n, face[0], face[1], face[2], m))
                 continue;
-            height = -maMaxFloat;
-            for (int i = 0; i < 8; ++i)
-                height = std::max(height, box.transform.TransformPoint(box.local.GetCorner(i)).y);
+            height = BoxTop(box);
             return true;
         }
     }
-    return false;
+    // The quad is one connected surface. When it crosses no face it is wholly inside the box or
+    // wholly outside, and any one corner tells which.
+    if (!BoxHoldsPoint(box, quad[0]))
+        return false;
+    height = BoxTop(box);
+    return true;
+}
+
+// The lowest beam line (multiple of spacing) strictly above y. Rounding down rather than towards zero
+// keeps this right below height 0: y -5 and spacing 4 give floor(-1.25)+1 = -1, so the line is -4.
+float BeamLineAbove(float y, float spacing) {
+    return (std::floor(y / spacing) + 1.0f) * spacing;
 }
 
 void AddWallFragment(const std::vector<maVector3d>& positions, const std::vector<maVector3d>& normals,
@@ -186,7 +215,7 @@
             // where the track is upside down.
             if (U[static_cast<size_t>(j)].y < 0.0f || U[static_cast<size_t>(j + 1)].y < 0.0f)
                 continue;
-            // coWoodWallBlocked may raise b0 and b1 in place, so the quad built next uses the
+            // coWoodWallBlocked may raise b0, b1 or both in place, so the quad built next uses the
             // raised bottom.
             if (coWoodWallBlocked(p0, p1, b0, b1, n, s))
                 continue;
@@ -216,17 +245,20 @@
 
 bool coWoodWallBlocked(const maVector3d& P0, const maVector3d& P1, maVector3d& B0, maVector3d& B1,
                        const maVector3d& N, float spacing) {
-    // top is the lower of the two track points, and the search box spans the bottoms up to that
-    // point.
+    // top is the lower of the two track points: a level bottom has to stay below both. The search
+    // box takes in both points, because on a slope the wall reaches above top at its higher end and
+    // can meet obstacles there.
     const float top = std::min(P0.y, P1.y);
     maBoundingBox box(B0, B1);
-    box.AddPoint(P0.y <= P1.y ? P0 : P1);
+    box.AddPoint(P0);
+    box.AddPoint(P1);
     const maVector3d lowered(0.0f, kTopClearance, 0.0f);
     const maVector3d quad[4] = {P0 - lowered, P1 - lowered, B1, B0};
 
     bool hit = false;
     float highest = -maMaxFloat;
-    // A hit above the track blocks the segment; lower ones are remembered.
+    // An obstacle reaching above the lower track point blocks the segment; lower ones are
+    // remembered.
     auto obstacle = [&](float h) {
         hit = true;
         highest = std::max(highest, h);
@@ -253,13 +285,15 @@
         return false;
 
     // With no blocking hit, the bottom is raised to the next multiple of spacing above highest
-    // plus the extrusion scale. Highest 3, scale 1 and spacing 4 give trunc(1)+1 = 2, so the level
+    // plus the extrusion scale. Highest 3, scale 1 and spacing 4 give floor(1)+1 = 2, so the level
     // is 8. A top at 10 keeps the wall with its bottom at 8, while a top at 7 blocks it.
     const float E = coGetCoasterDefinition().GetExtrusionScale();
-    const float level = (std::trunc((highest + E) / spacing) + 1.0f) * spacing;
+    const float level = BeamLineAbove(highest + E, spacing);
     if (level >= top)
         return true;
-    B0.y = level;
-    B1.y = level;
+    // On sloping ground one end may already start above the level. It stays where it is, since
+    // lowering it would take the wall into space that was not tested.
+    B0.y = std::max(B0.y, level);
+    B1.y = std::max(B1.y, level);
     return false;
 }
